Settings fetches of sensor submodules are paced by one counter per class, so objects that wait at the same time can starve each other. With two encoders of one class polled in turn, the counter has the same parity at every poll of the first one. That encoder asks for nothing until the second one is loaded, and if the second never answers, the first keeps its defaults.

Each object with a pending fetch should ask on every second poll of its own, whatever the others do. An object that is the only one of its class must keep today's pacing.

The pacing sits in fetch_settings(). It returns at once when settings_needed is clear. Otherwise it calls request_settings() if the counter it was given is odd, and then it increments that counter. The counter is the static poll_counter of the class, so all objects of one class share it, as the comment inside the function says.

For a single object this works as intended. The counter starts at 0, so the first poll only counts and the second one asks, and this alternates until a good block arrives. The trouble starts when several objects of one class wait together, because the parity then depends on how many other polls fall between two polls of the same object.

Take two SSI objects, A and B, polled in the order A, B, A, B with the counter at 0. Under the present lines A sees 0, B sees 1, A sees 2 and B sees 3. B asks at 1 and at 3, while A is always on an even value and sends no request. This lasts exactly as long as B stays pending.

If B answers quickly, A is merely late: once B is loaded, only A moves the counter and soon meets an odd value. If B is silent, or answers with blocks that take_block() refuses, settings_needed stays set for B and the parity stays locked. A then works with the defaults from its constructor although its own device may be perfectly healthy. The same happens with any even number of waiting objects polled in a fixed order, where half of them are shut out. With an odd number the parity shifts from round to round, so that fault does not show.

The cause is that the question "is it this object's turn" is answered from state that does not belong to the object. The natural home for such state would be a member in each submodule or in CKTQ_submodule_base. That would change a class declaration that other code probably builds on, for the sake of one bit that only this pacing needs. I prefer to keep the bit next to the code that uses it, in a small fetch_turns class that maps an object's address to whether its next poll asks.

A simpler idea is to drop the pacing and ask on every poll. That ends the starvation but doubles the requests for a lone object, and the alternation is clearly deliberate. Deriving the parity from the submodule's index does not help either, because a fixed parity compared with a shared counter can lock in the same way.

The shared counter still has a useful job. When an object appears in the map for the first time, its first turn comes from the counter's parity, and after that the object alternates by itself. Objects that begin waiting one after another therefore start on opposite turns, so their requests are spread over the polling rounds instead of all landing in the same one. It also means that poll_counter keeps its meaning as a count of polls with a pending fetch, in case something else reads it.

Here is the same example under the new lines. A is first polled at 0 and only counts, and B is first polled at 1 and asks. In the second round A asks, because its own next turn is now an asking one, and B only counts. In the third round A counts and B asks again. Four polls still produce two requests, but now one comes from A and one from B.

For a lone object nothing changes. Its first turn is taken from the counter, and each of its polls flips both its own turn and the counter's parity, so the two stay in step. Starting from 0 it counts on the first poll and asks on the second, exactly as today. This also holds when settings are requested anew after a load, since the turn is then taken from the counter again.

Entries must not outlive their use. take_block() drops the entry as soon as a good block has cleared settings_needed. fetch_settings() also drops it when it finds settings_needed already clear, which covers the case where other code resets the flag. A refused block returns earlier in take_block(), so the object keeps its turn and goes on asking at the same pace.

An address used as a key brings one more case. An object may be destroyed while its fetch is still pending, and a later object may be created at the same address, possibly of another of the three classes. It would inherit a turn that is not its own. Each of the three constructors therefore forgets its own address first. An entry left behind by a destroyed object is otherwise harmless: the map never dereferences the key, and there can be at most one entry per address.

Two details concern ordering. The map lives in a function-local static, so a submodule constructed during static initialisation elsewhere still finds it ready. The turn is also settled completely before request_settings() is called. If a reply were ever handled inside that call, take_block() could remove the entry without invalidating an iterator that is still in use.

The map has no lock, and neither has the shared counter today. I assume that polling, replies and construction all run on one thread, which is probably so but still has to be checked. Memory is not a concern, because there is one small entry per waiting submodule.

A test should pin down the two-object case: poll A and B in turn without answering, and expect B to ask in the first round and A in the second. A second test should let only A receive its block while B stays silent, and check that B goes on asking on every second poll of its own. A third should keep a single object and confirm that it counts on the first poll and asks on the second when the counter starts at 0. It is also worth sending a block of the wrong length and checking that the object still asks again.

@@ -4,25 +4,75 @@
  * a command was answered. The settings start with defaults that the first good block replaces. The
  * SSI setters also keep its bit counts consistent with each other, so the fields should be changed
  * through them.
+ *
+ * Every object paces its own fetch: while its settings are pending it asks on every second of its
+ * own polls, however many other objects of its class are waiting and whether or not they are
+ * answered.
  */
 #include "modules/sensor/CKTQ_sm_sensor_encoders.h"
 
 #include "framework/system_log.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
-// A pending fetch goes out on every second poll.
+// Remembers for each object with a pending fetch whether its next poll asks or only counts. The
+// turn belongs to the object: if it were read from the counter of the class at every poll, two
+// objects polled one after the other would always meet the same parity, and one of them would not
+// ask until the other is loaded.
+class fetch_turns
+{
+public:
+    // Counts one poll of a waiting object; true when this poll has to ask.
+    bool next(const __ktq_submodule::CKTQ_submodule_base* s, int32_t& counter)
+    {
+        auto it = asks_next.find(s);
+        // Only the first turn comes from the counter. Objects that start to wait one after the
+        // other so begin on opposite turns, and their requests do not all fall into one round.
+        if (it == asks_next.end())
+            it = asks_next.insert(s, counter % 2 != 0);
+        ++counter;
+
+        const bool ask = it.value();
+        it.value() = !ask;
+        return ask;
+    }
+
+    // The object is loaded, or a new one begins its life at this address.
+    void forget(const __ktq_submodule::CKTQ_submodule_base* s)
+    {
+        asks_next.remove(s);
+    }
+
+private:
+    // The key only identifies the object and is never dereferenced, so an entry left by an object
+    // destroyed while waiting does no harm.
+    QHash<const __ktq_submodule::CKTQ_submodule_base*, bool> asks_next;
+};
+
+// One table serves the three classes. It is made on first use, so that a submodule constructed
+// during static initialisation finds it ready.
+fetch_turns& settings_turns()
+{
+    static fetch_turns turns;
+    return turns;
+}
+
+// A pending fetch goes out on every second poll of the object.
 void fetch_settings(__ktq_submodule::CKTQ_submodule_base& s, int32_t& counter)
 {
-    if (!s.settings_needed)
+    if (!s.settings_needed) {
+        // The flag may have been cleared by something other than a good block.
+        settings_turns().forget(&s);
         return;
-    // The counter starts at 0, so the first poll only counts and the second asks. It is one for
-    // all objects of a class and stands still while nothing is pending.
-    if (counter % 2 != 0)
+    }
+    // The counter starts at 0, so the first object to wait only counts on its first poll and asks
+    // on its second. The counter is one for all objects of a class and stands still while nothing
+    // is pending. The turn is settled before the request, so a reply may safely drop the entry.
+    if (settings_turns().next(&s, counter))
         s.request_settings();
-    ++counter;
 }
 
 bool take_block(__ktq_submodule::CKTQ_submodule_base& s, const record_descriptor& reply,
@@ -34,6 +84,8 @@
         return false;
     std::memcpy(block, reply.data, size_t(size));
     s.settings_needed = 0;
+    // A later fetch of this object takes its first turn from the counter again.
+    settings_turns().forget(&s);
     s.log_message(QStringLiteral("настройки подмодуля обновлены"), LOG_SUCCESS);
     return true;
 }
@@ -46,6 +98,8 @@
 CKTQ_sm_sensor_inc::CKTQ_sm_sensor_inc(uint16_t t, link_context* l, uint8_t i, void* ud)
     : CKTQ_submodule_base(QStringLiteral("Инкрементный"), t, l, i, ud)
 {
+    // An object destroyed while waiting may have left its turn at this address.
+    settings_turns().forget(this);
     std::memset(settings, 0, sizeof(settings));
 }
 
@@ -114,6 +168,8 @@
 CKTQ_sm_sensor_ssi::CKTQ_sm_sensor_ssi(uint16_t t, link_context* l, uint8_t i, void* ud)
     : CKTQ_submodule_base(QStringLiteral("SSI"), t, l, i, ud)
 {
+    // An object destroyed while waiting may have left its turn at this address.
+    settings_turns().forget(this);
     std::memset(settings, 0, sizeof(settings));
     settings[field::NDataBits] = 24;
     settings[field::FreqCode] = 1;
@@ -188,6 +244,8 @@
 CKTQ_sm_sensor_analog::CKTQ_sm_sensor_analog(uint16_t t, link_context* l, uint8_t i, void* ud)
     : CKTQ_submodule_base(QStringLiteral("Аналоговый"), t, l, i, ud)
 {
+    // An object destroyed while waiting may have left its turn at this address.
+    settings_turns().forget(this);
     std::memset(settings, 0, sizeof(settings));
     // Stored little-endian, as the bytes are replaced as they are by the device's block.
     qToLittleEndian<quint16>(65535, settings + field::Max);
